`ImageSurface::Lines` draws many lines in one call and may write them straight into the raster, but none of these tests calls it, so a batch could drift from what `Line` draws without any test failing. Please cover it. A batch should give the same picture and current point as the same lines drawn singly, including lines that leave the picture and several odd pen widths. `LineTo` should continue from the batch's last line in the current fore colour, a line repeated in an inverting batch should cancel out, and earlier copies of the image should stay unchanged.

The line tests here draw through `Line` and `LineTo` only. `ImageSurface` also overrides `Lines`, which takes a span of `WorldLine`, and that override is more than a loop. Its header says that solid copy-mode lines up to `kStampWidthMax` pixels wide are stamped directly into the raster, and that a line whose stamp is already in place in the same batch is skipped. That is a second drawing path with its own ways to go wrong, and the checks on `Line` say nothing about it.

The contract to test against is already written down. `Surface::Lines` promises each line as `Line` draws it, in order, with the current point at the end of the last one. `ImageSurface` promises the same picture pixel for pixel, with one exception: pixels whose centre lies exactly half the pen width from the centre of an end pixel. So the natural check is a comparison: draw the same lines singly on one surface and as a batch on another, then compare the images and the current points.

I put that comparison in one helper next to `InkCount`, because several tests need it with different lines. It gives both surfaces the same pixel scale and draw width, and it also requires some ink in the batch. Without that last check, two blank pictures would compare equal and a `Lines` that drew nothing could pass. The draw width defaults to 1, which suits most of the cases.

I considered hand-computing the expected pixels for batches instead. For slanted or wide lines that would mean copying the painter's rounding into the test, and the promise is about agreement with `Line`, not about a particular rasterisation. `LinesCoverBothEndPixels` already pins the absolute facts for single lines, namely the end pixels, the count and the bounds. Equality with `Line` therefore carries those facts over to the batch.

In that test each case goes through the helper alone, and then all the cases go through it together. The first case runs from pixel (2, 5) to pixel (10, 5), so the existing check demands nine ink pixels, and the batch must now produce the same nine. The second case is the same line reversed. The combined batch therefore contains overlapping lines with opposite offsets, which is where skipping or stamping in the wrong direction would be likely to show.

For the current point I also want a check that does not rely on comparison. `LineToStartsAtTheCurrentPoint` ends today with 11 ink pixels and the point at (5, 5). I then set the fore colour to red and draw a batch of two horizontal lines, from (8, 2) to (10, 2) and from (8, 10) to (12, 10), followed by `LineTo(12, 15)`. The batch adds 3 and 5 pixels, and the vertical segment adds 5 more because it shares (12, 10), so the total must be 24.

If the batch left the current point at (5, 5), the last segment would be a slanted line of 11 pixels and the total would be wrong. The colour matters as well, because shapes that are kept between calls must not bring an old colour with them. Checking that (8, 2) and (12, 15) are red while (0, 0) stays black pins both the colour of the new drawing and the survival of the old.

`FarLinesKeepTheirVisiblePart` is the place for ends outside the picture. Single lines give 59 ink pixels there, and the NaN line and the line wholly outside contribute none. I send the same four lines as one batch and put an ordinary line inside the picture between them. The header says that lines with an end outside go through `Line` itself, so this batch probably moves between the two paths, and a mistake in order or clipping would change the picture. The last line has finite ends, so comparing the current point stays meaningful.

Wide pens need care because of the documented exception. Squared distances between pixel centres are whole numbers, while half of an odd width squared is never whole: 1.5 squared is 2.25. With odd widths no pixel can sit on the tie, so exact equality is a fair demand. With a 2-pixel pen it would not be, since the header names four neighbours that may differ. I use widths 3 and 5, which are within the stamp limit of 8, and width 9, which is above it.

Inverting is where skipping a repeated line would be a real error. In copy mode drawing a line twice changes nothing, but in `DrawMode::Invert` the second pass must undo the first. After the existing comparison, `inverted` holds a black line from (3, 5) to (37, 29) on white. A batch with that line twice turns it white and then black again, so the picture must still equal `copied`. If the repeat were skipped, the line would vanish and the comparison would fail.

The last concern is implicit sharing. `ACopyOfTheImageDoesNotChangeWithLaterDrawing` takes its copy and then calls `Line` first, so any detaching from the shared pixels may already have happened by the time later calls draw. Adding a batch at the end of that sequence would prove little. I take a second copy and make `Lines` the first drawing after it. Pixels (0, 3) and (4, 4) must then be white in the copy and black on the surface.

All of this rests on behaviour the headers promise, so I expect the checks to hold with the program as it stands. I leave out an empty batch, because the contract speaks only of the end of the last line and does not say what happens without one. No new include is needed: `<vector>` is already there, and a vector converts to the span that `Lines` takes. The existing expectations stay as they are.

@@ -43,6 +43,24 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) n += s.PixelAt(x, y) != kWhite;
   return n;
+}
+
+// Draws the lines one by one on one surface and as a single batch on another, with the same scale
+// and pen, and expects the same picture and current point from both.
+void ExpectBatchMatchesSingleLines(int width, int height, const std::vector<WorldLine>& lines,
+                                   int drawWidth = 1) {
+  ImageSurface single(width, height), batch(width, height);
+  for (ImageSurface* s : {&single, &batch}) {
+    s->SetScale(0, 0, width, height);
+    s->SetDrawWidth(drawWidth);
+  }
+  for (const WorldLine& l : lines) single.Line(l.x1, l.y1, l.x2, l.y2);
+  batch.Lines(lines);
+  // Two blank pictures would be equal too, so the batch must have drawn something.
+  EXPECT_GT(InkCount(batch), 0);
+  EXPECT_EQ(batch.image(), single.image());
+  EXPECT_DOUBLE_EQ(batch.CurrentX(), single.CurrentX());
+  EXPECT_DOUBLE_EQ(batch.CurrentY(), single.CurrentY());
 }
 
 // A picture with some colour everywhere, for the inverting modes.
@@ -146,7 +164,12 @@
                                   QPoint(std::max(ax, bx), std::max(ay, by))));
     EXPECT_DOUBLE_EQ(s.CurrentX(), c.x2);
     EXPECT_DOUBLE_EQ(s.CurrentY(), c.y2);
-  }
+    ExpectBatchMatchesSingleLines(24, 24, {{c.x1, c.y1, c.x2, c.y2}});
+  }
+  // All the cases in one batch: they overlap, and the first two are one line in both directions.
+  std::vector<WorldLine> all;
+  for (const LineCase& c : cases) all.push_back({c.x1, c.y1, c.x2, c.y2});
+  ExpectBatchMatchesSingleLines(24, 24, all);
 }
 
 TEST(ImageSurface, LineToStartsAtTheCurrentPoint) {
@@ -161,6 +184,17 @@
   EXPECT_EQ(InkBounds(s), QRect(QPoint(0, 0), QPoint(5, 5)));
   EXPECT_EQ(s.PixelAt(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(s.PixelAt(5, 5), qRgb(0, 0, 0));
+
+  // A batch leaves the current point at the end of its last line, here (12, 10). Its lines have 3
+  // and 5 pixels, and the segment down to (12, 15) adds 5 to the corner it shares.
+  s.SetForeColor(RGB(255, 0, 0));
+  const std::vector<WorldLine> lines = {{8, 2, 10, 2}, {8, 10, 12, 10}};
+  s.Lines(lines);
+  s.LineTo(12, 15);
+  EXPECT_EQ(InkCount(s), 11 + 3 + 5 + 5);
+  EXPECT_EQ(s.PixelAt(8, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(s.PixelAt(12, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(s.PixelAt(0, 0), qRgb(0, 0, 0));  // drawn before the colour changed
 }
 
 TEST(ImageSurface, FarLinesKeepTheirVisiblePart) {
@@ -176,6 +210,13 @@
   // Row 10 gives 30 pixels and the diagonal 30 more, sharing (10, 10); the total of 59 also proves
   // that the NaN line and the line wholly outside drew nothing.
   EXPECT_EQ(InkCount(s), 30 + 29);
+  // The same lines as one batch, with a line inside the picture among them.
+  ExpectBatchMatchesSingleLines(30, 30,
+                                {{-1e12, 10, 1e12, 10},
+                                 {-1e9, -1e9, 1e9, 1e9},
+                                 {3, 25, 12, 20},
+                                 {std::numeric_limits<double>::quiet_NaN(), 0, 5, 5},
+                                 {-50, -50, -10, -5}});
 }
 
 TEST(ImageSurface, DashedAndDottedLinesLeaveGaps) {
@@ -211,6 +252,14 @@
   EXPECT_EQ(ink.center().y(), 20);
   EXPECT_LE(ink.left(), 5);
   EXPECT_GE(ink.right(), 35);
+  // Batches may differ from single lines only in pixels exactly half the pen width from an end
+  // pixel. Squared pixel distances are whole numbers and (width / 2)^2 is not for an odd width, so
+  // these widths have no such pixel. Stamps serve pens up to 8 wide; 9 is beyond them.
+  for (int width : {3, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectBatchMatchesSingleLines(
+        40, 40, {{5, 20, 35, 20}, {8, 6, 30, 33}, {20, 5, 20, 12}}, width);
+  }
 }
 
 struct BoxCase {
@@ -336,6 +385,11 @@
   // The default fore colour is black, and inverting white gives black, so both modes must draw the
   // same line.
   EXPECT_EQ(copied.image(), inverted.image());  // white inverted is black
+  // The same line twice in one batch turns its pixels white and then black again; a repeated line
+  // must not be skipped in this mode.
+  const std::vector<WorldLine> twice = {{3, 5, 37, 29}, {3, 5, 37, 29}};
+  inverted.Lines(twice);
+  EXPECT_EQ(copied.image(), inverted.image());
 }
 
 TEST(ImageSurface, ClearWhitensAndResetsThePositions) {
@@ -519,6 +573,14 @@
   EXPECT_EQ(copy.pixel(2, 8), kWhite);
   EXPECT_EQ(copy.pixel(7, 7), kWhite);
   EXPECT_EQ(s.PixelAt(0, 5), qRgb(0, 0, 0));
+  // A batch may write straight into the raster, so here it is the first drawing after a new copy.
+  const QImage second = s.image();
+  const std::vector<WorldLine> lines = {{0, 3, 9, 3}, {1, 4, 4, 4}};
+  s.Lines(lines);
+  EXPECT_EQ(second.pixel(0, 3), kWhite);
+  EXPECT_EQ(second.pixel(4, 4), kWhite);
+  EXPECT_EQ(s.PixelAt(0, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(s.PixelAt(4, 4), qRgb(0, 0, 0));
 }
 
 class ImageSurfaceFiles : public testing::Test {
